The media file chooser ignores the display options a caller hands in. A request for a picture or video can carry settings such as Center, Tile or Play Continuously, but the file dialog shows none of them, and after OK the answer holds default values instead of the caller's. A caller that stores the answer would lose its settings.

Please let users see and change these options as check boxes when choosing pictures or videos, with Run Externally offered for videos. After OK, the answer should carry the resulting options. Requests for other kinds of file should get their options back unchanged.

The request type already has an `options` member of type `platform::MediaChooserOptions`, and its declaration says that the chooser's check boxes show these options and that they come back on OK. The wx implementation does neither. The dialog in `ChooseMediaFile` is built from `request.parent`, `request.initialPath` and `request.filterSets`, and the options do not reach it.

The way back has the same gap. In the OK branch, the answer gets its path from `chosen` and its `filterIndex` from the dialog, and then it is returned. Nothing copies options into it, so `answer.options` keeps the values that `MediaChooserOptions` has by default: 0 for every field except `processAnimation`, which is 1.

This is worse than a missing control. A caller that follows the declared contract and stores the answer's options after OK would overwrite its own settings with those defaults, even though the user never saw a box to change.

Take a request with `filterSets` equal to `kMediaFilterVideos`, `center` and `playContinuously` set to 1, and `processAnimation` set to 0. Today an OK returns `center` 0, `playContinuously` 0 and `processAnimation` 1, so three settings flip without the user doing anything. With the new code the dialog opens with Center and Play Continuously ticked and Process Animation clear, and an OK without further clicks returns 1, 1 and 0. If the user also ticks Run Externally, `runExternally` comes back as 1.

A sounds request shows the other half. With `filterSets` equal to `kMediaFilterSounds` and `processAnimation` set to 0, the present answer says 1. The new code shows no boxes for sounds and returns the request's own options, so the answer says 0. Copying the options back must therefore not depend on whether any boxes were shown.

For the controls I use the extra control that `wxFileDialog` supports through `SetExtraControlCreator`. The alternative is a second dialog after the file is chosen, but that adds a step to every choice and raises the question of what its Cancel means. A wholly custom file dialog would be far more code, and it would give up the toolkit's own dialog, which `platform::ChosenDiskPaths` needs for names that are not UTF-8.

The creator is a plain function pointer that receives only the parent window, so a lambda that captures the request does not fit. wx documents that parent as the file dialog itself. I therefore derive a small `MediaFileDialog` from `wxFileDialog` that keeps a copy of the request, and a static member function casts the parent back to it. A file-level pointer to the current request would also work, but it would be hidden state that has to be set and cleared around `ShowModal`. The base class receives the same title, path, wildcard and style as today, and `ChosenDiskPaths` still accepts the dialog because it takes a `const wxFileDialog&`.

Which box appears for which kind of file belongs in a table. Each `MediaOptionBox` row holds a label, a pointer to the option's member and the filter sets that bring the box up. The eight display options belong to pictures and videos, because the declaration calls them the display options of a picture or movie. `runExternally` is described there as the storage box of videos, so its row names `kMediaFilterVideos` alone. The labels are the ones that the declaration spells out. With the table, the panel needs one loop instead of nine nearly identical blocks.

A request may combine sets, since `filterSets` is a bit mask. Each row is tested with a bitwise AND, so pictures together with sounds bring up the eight display boxes, and pictures together with videos bring up all nine. The dialog registers the creator only when pictures or videos are among the sets. Every row in the table needs one of those two sets, so an empty panel cannot appear.

The panel keeps its own copy of the options and updates it when a box is clicked, instead of reading the boxes after `ShowModal` returns. On some platforms the native controls may already be gone by then, while the panel object and its plain data remain. This also means that an option whose box is not clicked keeps its exact incoming value. A field that arrives as 2 shows as ticked and comes back as 2, whereas reading the box would turn it into 1. A click stores 1 or 0.

The dialog's `Options()` reads from the panel when `GetExtraControl()` returns one, and otherwise falls back to the request's options. That fallback covers the sounds case, and it also covers a platform where wx cannot show an extra control: the user sees no boxes there, but the caller keeps its settings.

The options are copied only inside the OK branch, which matches the declaration: they are handed back on OK. After a Cancel, `answer.options` still holds the defaults as it does now, and a caller has to check `result` before using it. The path and the shift of the filter index stay as they are. The answer type also declares a `folder` and a `noFileFlag`. I leave both alone, because offering the choice of no file needs its own way of closing the dialog and is a separate decision.

The new classes stay in the unnamed namespace, so the service's public interface is unchanged and `InstallWxChoosers` needs no new setup. `MediaFilterWildcard` is still called with the same filter sets, so the wildcard texts that the existing tests expect do not change. The comment at the top of the file should mention the check boxes, because it summarises what a media request turns into.

A test that drives the dialog needs a display and a way to end it with OK, so it probably belongs with other wx-level checks if the project has any. It should pin that a sounds request with `processAnimation` 0 returns 0, that a videos request returns its incoming values when nothing is clicked, and that a click changes only its own field. It should also check that a pictures-only request does not offer Run Externally, yet still returns the `runExternally` value it was given.

@@ -3,15 +3,17 @@
  * a dialog whose tree selection is reported to the request's callback, which can steer the dialog
  * in return; the path is read from the tree after OK. A media request becomes a wx file dialog,
  * with its filter sets turned into wildcard text and its filter index shifted between counting
- * from 1 and from 0. InstallWxChoosers has to run before the platform layer can reach either of
- * them.
+ * from 1 and from 0; a request for pictures or videos also gets check boxes for their options.
+ * InstallWxChoosers has to run before the platform layer can reach either of them.
  */
 #include "storage/ui/ChooserDialogs.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/filedlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,6 +21,28 @@
 #include "platform/ui/WxText.h"
 
 namespace {
+
+// A check box of the media file dialog: its label, the option it shows, and the filter sets that
+// bring it up.
+struct MediaOptionBox {
+    const char* label;
+    int platform::MediaChooserOptions::*option;
+    int filterSets;
+};
+
+constexpr int kDisplayOptionSets = platform::kMediaFilterPictures | platform::kMediaFilterVideos;
+
+constexpr MediaOptionBox kMediaOptionBoxes[] = {
+    {"Maintain Aspect Ratio", &platform::MediaChooserOptions::maintainAspectRatio, kDisplayOptionSets},
+    {"Center", &platform::MediaChooserOptions::center, kDisplayOptionSets},
+    {"Line Art", &platform::MediaChooserOptions::lineArt, kDisplayOptionSets},
+    {"Stretch To Fit", &platform::MediaChooserOptions::stretchToFit, kDisplayOptionSets},
+    {"Tile", &platform::MediaChooserOptions::tile, kDisplayOptionSets},
+    {"Auto Display", &platform::MediaChooserOptions::autoDisplay, kDisplayOptionSets},
+    {"Play Continuously", &platform::MediaChooserOptions::playContinuously, kDisplayOptionSets},
+    {"Process Animation", &platform::MediaChooserOptions::processAnimation, kDisplayOptionSets},
+    {"Run Externally", &platform::MediaChooserOptions::runExternally, platform::kMediaFilterVideos},
+};
 
 // Both the window and the control object passed to the callback, so a callback can call
 // SetSelection or SetStatusText on the dialog that is calling it.
@@ -67,6 +91,64 @@
     platform::FolderChooserRequest m_request;
     wxGenericDirCtrl* m_tree = nullptr;
     wxStaticText* m_status = nullptr;
+};
+
+// The check boxes below the file list. The options are kept up to date at each click, so they can
+// be read after the dialog has closed; an option that is not clicked keeps the value it came with.
+class MediaOptionsPanel : public wxPanel {
+public:
+    MediaOptionsPanel(wxWindow* parent, const platform::MediaChooserRequest& request)
+        : wxPanel(parent), m_options(request.options)
+    {
+        auto* sizer = new wxFlexGridSizer(3, 4, 12);
+        for (const auto& box : kMediaOptionBoxes) {
+            if (!(request.filterSets & box.filterSets))
+                continue;
+            auto* check = new wxCheckBox(this, wxID_ANY, platform::WxFromCourseText(box.label));
+            check->SetValue(m_options.*box.option != 0);
+            check->Bind(wxEVT_CHECKBOX, [this, option = box.option](wxCommandEvent& event) {
+                m_options.*option = event.IsChecked() ? 1 : 0;
+            });
+            sizer->Add(check);
+        }
+        SetSizerAndFit(sizer);
+    }
+
+    const platform::MediaChooserOptions& Options() const { return m_options; }
+
+private:
+    platform::MediaChooserOptions m_options;
+};
+
+// Holds the request because wx creates the extra control through a plain function, which gets
+// nothing but the dialog.
+class MediaFileDialog : public wxFileDialog {
+public:
+    explicit MediaFileDialog(const platform::MediaChooserRequest& request)
+        : wxFileDialog(static_cast<wxWindow*>(request.parent), L"Open", wxString(),
+                       platform::WxFromDiskName(request.initialPath),
+                       platform::WxFromCourseText(MediaFilterWildcard(request.filterSets)),
+                       wxFD_OPEN | wxFD_FILE_MUST_EXIST),
+          m_request(request)
+    {
+        if (request.filterSets & kDisplayOptionSets)
+            SetExtraControlCreator(&MediaFileDialog::CreateOptionsPanel);
+    }
+
+    // The request's own options when no check boxes were shown.
+    platform::MediaChooserOptions Options() const
+    {
+        const wxWindow* extra = GetExtraControl();
+        return extra ? static_cast<const MediaOptionsPanel*>(extra)->Options() : m_request.options;
+    }
+
+private:
+    static wxWindow* CreateOptionsPanel(wxWindow* parent)
+    {
+        return new MediaOptionsPanel(parent, static_cast<MediaFileDialog*>(parent)->m_request);
+    }
+
+    platform::MediaChooserRequest m_request;
 };
 
 } // namespace
@@ -113,9 +195,7 @@
 
 platform::MediaChooserAnswer WxChooserService::ChooseMediaFile(const platform::MediaChooserRequest& request)
 {
-    wxFileDialog dialog(static_cast<wxWindow*>(request.parent), L"Open", wxString(),
-                        platform::WxFromDiskName(request.initialPath), platform::WxFromCourseText(MediaFilterWildcard(request.filterSets)),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    MediaFileDialog dialog(request);
     // Filter indexes count from 1, as the system's file dialog counts them.
     if (request.filterIndex > 0)
         dialog.SetFilterIndex(request.filterIndex - 1);
@@ -127,6 +207,8 @@
         answer.path = chosen.empty() ? std::string() : chosen.front();
         // The reverse of the shift above: wx's index 2, the third filter, is returned as 3.
         answer.filterIndex = dialog.GetFilterIndex() + 1;
+        // Set even when no boxes were shown, so a caller that stores them keeps its own values.
+        answer.options = dialog.Options();
     }
     return answer;
 }
